When running fctreport from a test goes wrong, the failure is hidden or vague. A failed wait for the child counts as exit code 0, and a failed start gives no reason. Both should fail with the system's reason, so that no test passes by mistake.

The more serious problem is in WaitFor. Its loop ends as soon as waitpid returns a negative value with any errno other than EINTR, and status still has its initial 0 at that point. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that collected nothing looks like a child that succeeded. The database tests compare the result of WaitFor with 0, so for them such a failure would count as a pass. In StartReport the failure is at least raised, but the error number in rc is dropped and the message is only "cannot start fctreport".

I want both failures to carry the system's reason. std::system_error fits, because it appends the text for the error number to the message and still derives from std::runtime_error, so any handler for the type StartReport throws today keeps working. Returning a special status such as -1 from WaitFor would be smaller, but a test would then report a strange exit code instead of the cause. An interrupted wait must still be repeated, so only errors other than EINTR throw. I copy errno into a local first, since building the message could change it before it is read.

For StartReport the reason alone would be ambiguous. posix_spawn also carries out the file actions, so "No such file or directory" can mean a missing program or a missing folder for the output. The message therefore names both the program's path and out_file. If out_file is /tmp/gone/out and /tmp/gone does not exist, the present message is "cannot start fctreport"; the new one adds both paths and ends in "No such file or directory".

For a child 4242 that has already been collected, waitpid fails with ECHILD. WaitFor returns 0 today, and will instead throw "cannot wait for fctreport (process 4242)" followed by the system's text for ECHILD. Exit codes and deaths by signal are still translated by the same return statement. A test could pin this down by waiting twice for one process and expecting the second call to throw.

@@ -16,6 +16,7 @@
 #include <random>
 #include <spawn.h>
 #include <sstream>
+#include <system_error>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -148,8 +149,12 @@
     // without searching PATH.
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // The error can come from the program or from opening its output files, so the message names
+    // both paths.
     if (rc != 0)
-        throw std::runtime_error("cannot start fctreport");
+        throw std::system_error(rc, std::generic_category(),
+                                "cannot start fctreport (" + argv_text[0] + ") with output to " +
+                                    out_file);
     return pid;
 }
 
@@ -157,7 +162,13 @@
 {
     int status = 0;
     // A signal can interrupt the wait before the child has ended; only then is it repeated.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        int error = errno;
+        // After any other error status is still 0, which would read as a child that succeeded.
+        if (error != EINTR)
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot wait for fctreport (process " + std::to_string(pid) +
+                                        ")");
     }
     // Follows the shell's convention: exit code 2 gives 2, death by signal 9 gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
